bench_EditorText does a lot of work of its own around the edits it measures. Building the HTML text creates throwaway strings for most lines, which slows the start of a run on large texts. In the random edit runs, the clock also covers drawing the random numbers and choosing each edit, and the array reference is timed the same way. Make the text cheaper to build, and let the random runs and their reference time only the changes themselves. The generated text, the sequence of edits and the report's layout must stay the same, so that results remain comparable.

This program exists to time edits of a GapBuffer together with its LineManager, so anything it does for itself is either waiting time or noise in a figure. I see two kinds of such work: building the HTML text, and the choosing of edits that sits between Clock::now() and Seconds(t0) in EditRun.

MakeHtml first. It reserves lines * 52 characters up front, so the growth of s is already dealt with. The cost is in the lines themselves: four of the five cases call arg(i) on a pattern. That call scans the pattern for %1, formats the number and returns a new QString, which is then copied into s and thrown away. With the default of 100000 lines, that makes 80000 temporary strings whose only purpose is to be copied once.

The numbers are plain non-negative decimals and the pieces of text around them are fixed. I can therefore format i once per line into a small stack array with std::to_chars, and append the fixed pieces and the digits directly to s. QLatin1String wraps the digits without allocating, and QStringLiteral keeps the fixed pieces as static data. That leaves no temporary string on the heap for a line, and the only new include is charconv.

I considered QString::number, which would read a little more simply. It still allocates a string per line, though, so it would remove only part of the waste. A 16-character array is enough for any int, sign included, so the to_chars result needs no error branch.

The output has to be identical character for character, because the edit offsets depend on the text's length. For i = 5 the present pattern gives a div with class "row r5" and id "item-5", followed by a carriage return. The appended pieces give the same: the opening up to "row r", then 5, then the id part, then 5, then the closing quote, bracket and carriage return. For i = 7 the remainder is 2, and both forms produce the comment line with "note 7". The closing div case has no number and stays as it is.

Now the timed loop. Today each pass reads store.Length(), draws an offset, draws an operation, possibly draws a removal length, and then walks a chain of conditions before it touches the store. Each of these steps is cheap, but the gap buffer and the Partitioning are designed to make an edit cheap as well, so the harness should not add its own share to the measurement. All of it can happen before the clock starts.

The obstacle is that each offset is bounded by the current length, which the previous edits have changed. Drawing every offset against the initial length would be simpler, but it would change the sequence and could yield an offset past the end of a shrunken text. GapBuffer raises OutOfBoundsException for an insert there. So PlanEdits carries the length forward itself: it adds the size of the inserted text and subtracts what a removal really takes away.

The clipping of removals needs care. The store removes only up to the end when the length runs past it. Suppose the length is 100, the offset is 90 and the drawn removal is 300. The present loop passes 300, the store drops 10 characters, and the next Length() is 90. The plan computes 100 - min(300, 10) = 90, so the next offset has the same bound, and it still records 300 as the length, so the store and the table receive exactly the arguments they get today.

On the insert side, text.size() counts UTF-16 units whereas CharPos counts code points. Everything inserted here is ASCII, so the two agree: "x" counts 1, the paste counts 27, and the line ending, a single carriage return by default, counts 1. The plan takes the line ending from the table after the load. The present loop reads it anew for each edit, but it is documented as a fixed default, so I expect the table not to change it during edits.

The order of draws matters as much as the bounds. The generator keeps the seed 12345, and each edit still draws the offset first, then the operation out of 6 or 2, and the removal length out of 400 only for the two highest operations. The sequence is therefore the same as now. In the timed loop an empty text means a removal, which also covers a drawn length of 0: today that calls remove with 0 on both objects, and it still will.

I also considered keeping the loop as it is and subtracting the measured cost of an empty pass. That gives a figure resting on two noisy measurements, and the empty pass would need its own tracked length anyway. A vector of prepared edits is simpler and more honest. It costs one small record per edit, and the QString copies share their data, so the memory is negligible beside the text.

The reference gets the same treatment, because a comparison should time both sides alike. Its draws depend only on starts.size(), which never changes in that loop, so they can be made in advance without tracking anything. The rewrite of every later start stays exactly as plain as it is, since that cost is the point of the reference. I do not expect its figure to move much, because two draws are small beside a pass over tens of thousands of integers.

One detail in that loop is worth keeping right. If the inner loop read the delta through a reference into the prepared vector, the compiler might have to assume that writing an int in starts could change it, and reload it for each element. Taking each Shift by value keeps delta in a local, as it is today, so the reference is not made slower by accident.

To check the result, I would compare the text from MakeHtml before and after for a count that covers all five cases and crosses a change in digit count, such as 12 lines. I would also compare the table's line count at the end of each random run with the same seed, since it should be unchanged. The timed figures may come out slightly lower because the draws are gone from them, so I will say in the opening comment what the clock covers. That way nobody takes a small drop for a faster text model.

@@ -5,6 +5,8 @@
 // text, then random mixed edits (line breaks, pastes of many lines, removals
 // across lines) on a 10 MB text. Side by side with a plain reference that
 // keeps line starts in an array and rewrites every later start per edit.
+// The random edits, and the shifts of the reference, are drawn before the
+// clock starts, so the times hold the changes alone.
 // Run: bench_EditorText [lines]   (default 100000, about 5 MB)
 
 #include "editor/GapBuffer.h"
@@ -13,6 +15,7 @@
 #include <QRandomGenerator>
 #include <QString>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -30,19 +33,27 @@
 {
     QString s;
     s.reserve(lines * 52);
+    // The pieces go straight into s; no line makes a string of its own.
+    char digits[16];
     for (int i = 0; i < lines; ++i) {
+        const char* const end = std::to_chars(digits, digits + sizeof(digits), i).ptr;
+        const QLatin1String number(digits, static_cast<int>(end - digits));
         switch (i % 5) {
         case 0:
-            s += QStringLiteral("<div class=\"row r%1\" id=\"item-%1\">\r").arg(i);
+            s.append(QStringLiteral("<div class=\"row r")).append(number);
+            s.append(QStringLiteral("\" id=\"item-")).append(number).append(QStringLiteral("\">\r"));
             break;
         case 1:
-            s += QStringLiteral("  <a href=\"https://example.org/p/%1\">Link %1</a>\r").arg(i);
+            s.append(QStringLiteral("  <a href=\"https://example.org/p/")).append(number);
+            s.append(QStringLiteral("\">Link ")).append(number).append(QStringLiteral("</a>\r"));
             break;
         case 2:
-            s += QStringLiteral("  <!-- note %1 --> &amp; text &lt;here&gt; more\r").arg(i);
+            s.append(QStringLiteral("  <!-- note ")).append(number);
+            s.append(QStringLiteral(" --> &amp; text &lt;here&gt; more\r"));
             break;
         case 3:
-            s += QStringLiteral("  <p style=\"color:#336699\">Paragraph %1</p>\r").arg(i);
+            s.append(QStringLiteral("  <p style=\"color:#336699\">Paragraph ")).append(number);
+            s.append(QStringLiteral("</p>\r"));
             break;
         default:
             s += QStringLiteral("</div>\r");
@@ -61,6 +72,45 @@
     return Seconds(t0);
 }
 
+// One prepared edit: text inserted at `at`, or, with no text, length
+// characters removed there.
+struct Edit {
+    CharPos at = 0;
+    CharPos length = 0;
+    QString text;
+};
+
+// Draws the edits of a run on a text of len characters. Each offset lies in
+// the text as the edits before it leave it, so len follows every edit; a
+// removal past the end takes only what is there, as in the store.
+std::vector<Edit> PlanEdits(CharPos len, const QString& lineEnding, int edits, bool mixed)
+{
+    const QString letter = QStringLiteral("x");
+    const QString paste = QStringLiteral("<b>pasted</b>\r\n<i>two</i>\r\n");
+    std::vector<Edit> plan;
+    plan.reserve(static_cast<size_t>(edits));
+    QRandomGenerator rng(12345);
+    for (int i = 0; i < edits; ++i) {
+        Edit e;
+        e.at = static_cast<CharPos>(rng.bounded(len));
+        const int op = rng.bounded(mixed ? 6 : 2);
+        if (op == 0)
+            e.text = letter;
+        else if (op == 1)
+            e.length = 1;
+        else if (op == 2)
+            e.text = lineEnding;
+        else if (op == 3)
+            e.text = paste;
+        else
+            e.length = static_cast<CharPos>(rng.bounded(400));
+        // The inserted texts are ASCII: one unit is one character.
+        len += static_cast<CharPos>(e.text.size()) - std::min(e.length, len - e.at);
+        plan.push_back(e);
+    }
+    return plan;
+}
+
 void EditRun(const char* title, int lines, int edits, bool mixed)
 {
     const QString html = MakeHtml(lines);
@@ -68,29 +118,15 @@
     LineManager table(store, 4);
     const double load = Load(store, table, html);
 
-    QRandomGenerator rng(12345);
+    const std::vector<Edit> plan = PlanEdits(store.Length(), table.lineEnding, edits, mixed);
     auto t0 = Clock::now();
-    for (int i = 0; i < edits; ++i) {
-        const CharPos len = store.Length();
-        const CharPos at = static_cast<CharPos>(rng.bounded(len));
-        const int op = rng.bounded(mixed ? 6 : 2);
-        if (op == 0) {
-            store.insert(at, QStringLiteral("x"));
-            table.insert(at, QStringLiteral("x"));
-        } else if (op == 1) {
-            store.remove(at, 1);
-            table.remove(at, 1);
-        } else if (op == 2) {
-            store.insert(at, table.lineEnding);
-            table.insert(at, table.lineEnding);
-        } else if (op == 3) {
-            const QString paste = QStringLiteral("<b>pasted</b>\r\n<i>two</i>\r\n");
-            store.insert(at, paste);
-            table.insert(at, paste);
+    for (const Edit& e : plan) {
+        if (e.text.isEmpty()) {
+            store.remove(e.at, e.length);
+            table.remove(e.at, e.length);
         } else {
-            const CharPos n = static_cast<CharPos>(rng.bounded(400));
-            store.remove(at, n);
-            table.remove(at, n);
+            store.insert(e.at, e.text);
+            table.insert(e.at, e.text);
         }
     }
     const double edit = Seconds(t0);
@@ -100,13 +136,22 @@
     std::vector<int> starts(static_cast<size_t>(table.Count()));
     for (LineIndex i = 0; i < table.Count(); ++i)
         starts[static_cast<size_t>(i)] = table.lineStart(i);
+    struct Shift {
+        size_t from;
+        int delta;
+    };
+    std::vector<Shift> shifts;
+    shifts.reserve(static_cast<size_t>(edits));
     QRandomGenerator rng2(12345);
-    t0 = Clock::now();
     for (int i = 0; i < edits; ++i) {
         const int line = rng2.bounded(static_cast<int>(starts.size()));
         const int delta = rng2.bounded(2) ? 1 : -1;
-        for (size_t j = static_cast<size_t>(line) + 1; j < starts.size(); ++j)
-            starts[j] += delta;
+        shifts.push_back({static_cast<size_t>(line) + 1, delta});
+    }
+    t0 = Clock::now();
+    for (const Shift shift : shifts) {
+        for (size_t j = shift.from; j < starts.size(); ++j)
+            starts[j] += shift.delta;
     }
     const double reference = Seconds(t0);
 
